`writeStateChunk` can save a chunk that `readStateChunk` then refuses as a whole. One property with a text like `1e12345678901`, a property or child element with a name outside the plain ASCII name characters, children nested too deep or too many child elements is enough, and the user loses the entire saved state over one part of it.

Saving should leave out just the part that the reader would refuse, a child element going with everything under it, so that the rest of the state loads again. States within the reader's limits must be saved exactly as now, and what the reader accepts must not change.

The writer and the reader disagree about what a valid state is. `writeStateChunk` turns the tree into XML, calls `rewriteNumbers` and sends the result to the output stream, and between those steps nothing asks whether the reader will take it. The reader has firm rules: the scanner fails when `++depth > maxDepth`, fails when `++nodes <= maxNodes` stops holding, and accepts only the characters in `isNameChar` in a name. After parsing, `misreadsAnAttribute` rejects any attribute value in which `findOverlongExponent` finds something.

Each of those rules rejects the whole chunk, and `readStateChunk` then returns nullptr. That is right for foreign data, because the reader cannot know what a strange chunk was meant to say. It is harsh for our own data, because the tree was fine in memory and a single property makes everything else unreachable. The loss also shows up only when the state is loaded, when the tree it came from is probably gone.

The exponent rule is the easiest one to meet by accident, because `misreadsAnAttribute` looks at attribute values without regard to the property's type. Take a root with `version` set to 3 and a text property `note` set to `1e12345678901`. Today both attributes are written. On reading, the `e` follows a digit and is followed by eleven digits, so `findOverlongExponent` reports it and the state is refused, `version` included. With the new step `note` is left out, the chunk holds only `version`, and it loads.

I fix this on the writing side. Loosening the reader would contradict its documented contract, and the limits exist because of how the framework's parser behaves. Raising the limits would not help either: a copy of the program with the present limits would still refuse a chunk that a newer copy had saved.

Another way is to run `isSafeStateText` over the finished text and produce an empty block when it fails. That gives only a yes or no, so the host would store nothing where it now stores something unreadable, and the user is no better off. Working on the `XmlElement` before it is written lets me remove the smallest part that is at fault.

For attributes, the smallest part is the attribute itself. `leaveOutUnreadableAttributes` removes one when its name has a character outside `isNameChar` or when its value has an overlong exponent. It walks the indices from the end, so a removal does not shift the ones still to be visited. I considered shortening the exponent instead, but that would save a text which the user never entered, and a missing property is easier to recognise than a wrong one.

For child elements the part is the element with its subtree. A child with an unreadable name goes, because there is no sensible name to give it. A child that no longer fits the node limit goes too, and I count it as one plus its remaining attributes, which is how `countNode` is meant to add up elements and attributes. I take or drop such an element whole, since an element that keeps only some of its attributes because the count ran out would be misleading.

The node limit works in document order. Suppose a root without attributes has 10,000 children with one attribute each. That makes 20,001 nodes, so the scanner gives up beyond 16,384 and nothing loads today. With the new step the root uses one node and leaves 16,383. Each child costs two, so the first 8,191 children stay and the rest are left out. A later child that is small enough can still fit after a large one was dropped, and I see no reason to forbid that.

Depth needs exact reading. The condition is `! selfClosed && ++depth > maxDepth`, so a self-closed element does not raise the depth. The framework writes an element without children as self-closed, which means that an empty element below 32 open ones is accepted. The new code therefore does not remove an element at level 33, but empties it of children. In a chain of 40 nested elements, the first 33 survive with their attributes. Cutting one level earlier would drop data that the reader takes today.

The order of the steps in `writeStateChunk` matters. `rewriteNumbers` receives the tree and the XML side by side, and it pairs their children by position. If I removed a child first, the later children would be paired with the wrong tree nodes. So the new step comes after `rewriteNumbers` and before the output stream is opened. The final attribute texts are also in place by then, so the check looks at what will really be written.

Both sides have to use the same rules, or they will drift apart again. I move the two limits and `isNameChar` out of the scanner class to the top of the file, and name the limits `maxStateDepth` and `maxStateNodes` because they now have a wider scope. The values stay 32 and 16384, and the set of name characters is unchanged. The exponent test becomes `isMisreadValue`, which `misreadsAnAttribute` now calls as well. The reader's decisions are therefore the same as before.

Two cases stay as they are. The root's own name cannot be left out, and a root that alone has more attributes than the node limit allows is not trimmed. Both would take a tree quite unlike a plug-in state, and I would rather not invent a rule for them. If the root uses up the budget, `nodesLeft` is zero or negative and no child fits, so the arithmetic stays safe.

The new functions that leave parts out return nothing, and `writeStateChunk` is void, so a caller is not told that something was left out. The snapshot code and the processor keep calling the same functions with the same arguments. What still has to be checked is how the processor treats a property that is absent after loading; probably it falls back to a default. For a tree with ordinary names and values inside the limits, no removal condition applies, so the bytes of the chunk stay the same.

A test should write each kind of offending tree and read the chunk back. It should pin down that `note` is gone while `version` remains, that a child with a non-ASCII name disappears and its siblings stay, and that a chain of 40 elements comes back with 33. It should also check the exact edges: 33 levels with an empty last element and a tree of exactly 16,384 nodes must come back complete. A last case should compare numbers in children that follow a dropped sibling, because that guards the order after `rewriteNumbers`.

@@ -7,6 +7,34 @@
 
 namespace
 {
+// What the reader takes of a state. The writer keeps to the same rules, so that what it saves can
+// be loaded again.
+constexpr int maxStateDepth = 32;    // open elements at a time; a self-closed one is not counted
+constexpr int maxStateNodes = 16384; // elements and attributes together
+
+bool isNameChar (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+           || c == ':' || c == '.';
+}
+
+// Whether the reader takes the name of an element or attribute.
+bool isReadableName (const juce::String& name)
+{
+    const char* c = name.toRawUTF8();
+
+    while (isNameChar (*c))
+        ++c;
+
+    return *c == 0 && name.isNotEmpty();
+}
+
+// Whether the framework would read the value of an attribute wrongly as a number.
+bool isMisreadValue (const juce::String& value)
+{
+    return findOverlongExponent (value.toRawUTF8()).has_value();
+}
+
 juce::String numberText (double value)
 {
     // Fixed point with twenty decimals. The framework's formatter has room for 48 characters,
@@ -111,7 +139,7 @@
                 if (! openTag (selfClosed))
                     return false;
 
-                if (! selfClosed && ++depth > maxDepth)
+                if (! selfClosed && ++depth > maxStateDepth)
                     return false;
             }
         }
@@ -121,16 +149,7 @@
     }
 
 private:
-    static constexpr int maxDepth = 32;
-    static constexpr int maxNodes = 16384;
-
     static bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
-
-    static bool isNameChar (char c) noexcept
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-               || c == ':' || c == '.';
-    }
 
     static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -170,7 +189,7 @@
             ++p;
     }
 
-    bool countNode() noexcept { return ++nodes <= maxNodes; }
+    bool countNode() noexcept { return ++nodes <= maxStateNodes; }
 
     // After blanks, comments and processing instructions: markup, or the end of the text.
     bool markupFollows() const noexcept
@@ -343,7 +362,7 @@
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
-        if (findOverlongExponent (element.getAttributeValue (i).toRawUTF8()))
+        if (isMisreadValue (element.getAttributeValue (i)))
             return true;
 
         for (int j = 0; j < i; ++j)
@@ -357,6 +376,59 @@
 
     return false;
 }
+
+// Takes out the attributes for which the reader would refuse the whole chunk.
+void leaveOutUnreadableAttributes (juce::XmlElement& element)
+{
+    // From the end, so that a removal does not move the ones still to come.
+    for (int i = element.getNumAttributes(); --i >= 0;)
+    {
+        if (isReadableName (element.getAttributeName (i)) && ! isMisreadValue (element.getAttributeValue (i)))
+            continue;
+
+        const juce::Identifier name (element.getAttributeName (i));
+        element.removeAttribute (name);
+    }
+}
+
+// Takes out, below an element at the given level (the root is at 1), what the reader would refuse
+// the whole chunk for: elements with unreadable names, elements too deep, and elements that go
+// beyond the number of nodes left. An element goes with everything in it.
+void leaveOutUnreadableChildren (juce::XmlElement& element, int level, int& nodesLeft)
+{
+    // Without children the element is written self-closed, which the reader takes at this level.
+    if (level > maxStateDepth)
+    {
+        element.deleteAllChildElements();
+        return;
+    }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        bool keep = false;
+
+        if (isReadableName (child->getTagName()))
+        {
+            leaveOutUnreadableAttributes (*child);
+
+            // Whole or not at all: an element with a part of its attributes would mislead.
+            const int nodes = 1 + child->getNumAttributes();
+            keep = nodes <= nodesLeft;
+
+            if (keep)
+            {
+                nodesLeft -= nodes;
+                leaveOutUnreadableChildren (*child, level + 1, nodesLeft);
+            }
+        }
+
+        if (! keep)
+            element.removeChildElement (child, true);
+
+        child = next;
+    }
+}
 } // namespace
 
 void writeStateChunk (const juce::ValueTree& tree, juce::MemoryBlock& destination)
@@ -368,6 +440,12 @@
         return;
 
     rewriteNumbers (tree, *xml);
+
+    // The reader refuses a chunk as a whole, so one unreadable part would cost the entire state.
+    // This comes after the numbers, which are matched to the tree's children by position.
+    leaveOutUnreadableAttributes (*xml);
+    int nodesLeft = maxStateNodes - 1 - xml->getNumAttributes();
+    leaveOutUnreadableChildren (*xml, 1, nodesLeft);
 
     {
         juce::MemoryOutputStream out (destination, false);
